The tests of the task list barely exercise its filter. One valid filter is sent to the server, and its task type clause matches both tasks in the list, so a server that ignored that clause would still pass. Filtering by task id, resource id or resource type is not tried against the list at all. Please extend the coverage to each member that can be filtered on, to combined clauses, to values that match nothing, to filters that must be refused, and to canceled, refused and disaster-recovery work. Clients depend on this filter to find their tasks.

The list test creates one SDDC, moves the clock 60 seconds so that its task ends, creates a second SDDC and then asks for "(status eq 'FINISHED') and (task_type eq 'SDDC-PROVISION')". It expects exactly one task, the first. The only other filter it sends is "status gt 'A'", which must answer 400. That is thin for something the header describes as working on five members: id, status, task_type, resource_id and resource_type.

The valid filter is also weaker than it looks. Both tasks in the list are SDDC creations, so both have the type SDDC-PROVISION, and the status clause alone already narrows the result to one. If the server parsed the task_type clause and then ignored it, the reply would still hold one task with the id in `first`, and the test would pass. The test therefore proves that status is filtered on, and it says little about the second clause.

The simplest way to show that a member really takes part is to ask for a value that no task has. With "task_type eq 'no-such-value'" a correct server answers 200 with no entries, whereas a server that drops the clause returns both tasks, so the size would be 2 instead of 0. I run this for all five members in one loop. It also pins down that a filter without matches is a normal, empty reply and not an error.

Matching nothing is only half of the picture, because a server that always returned an empty list for some member would pass that loop. So I also want filters that single out the first task: its status alone, its own id, and the id of its SDDC. The creation reply carries both ids, as "id" and "resource_id", so I keep the whole reply instead of just the one string. The existing combined filter stays in the same group and keeps its three checks. For task_type the positive case is that SDDC-PROVISION alone finds both tasks.

For resource_type I stay with the value that matches nothing. The text that the server stores there is probably something like "sddc", but that still has to be checked, and a test should not rest on a guess. The parse table does accept the member in a longer filter, where the value is arbitrary text and is not compared with any task.

Combining clauses deserves a case in which they disagree. I ask for the first task's id together with the status STARTED. The first task is finished and only the second is started, so the right answer is an empty list. A server that used only the id clause would return the first task, and one that used only the status clause would return the second. Either mistake gives a size of 1, which the expected size of 0 catches.

The status is also a moving target, since the simulator moves tasks along to the current clock before it answers. After the other checks I advance the clock by another 60 seconds, which ends the second task, and make the filtered list the next task request. "status eq 'FINISHED'" must then find 2 tasks where it found 1 before. This pins down that the filter sees the status at the time of the request and not the one stored when the task was created.

On the refusing side, the list test sends one bad operator, while the parse table already refuses an unknown member and "or". I send those two texts to the server as well, so that all three must come back as 400. This matters because a parse error that the route swallowed would silently return an unfiltered list, and a client would take unrelated tasks for its own. In the parse table itself I add two accepted texts: two clauses joined by "and" without parentheses, which the header allows, and a chain of three clauses.

With this many filters, repeating the encoded parameter name and the call to `encode_query_param` each time would bury the filter text. The fixture already has `task` for reading one task, so a sibling called `list` that takes the plain filter fits next to it. The remark about "%24" and about encoding spaces and quotes moves there, because that is where the encoding now happens. I could put the helper in the shared fixture class instead, but the filter is a matter of these tests, so the narrower place is better.

Two other tests gain a useful check from the same helper. After a cancel, the test sends a second cancel and an unknown action, and both are refused with 400. Listing "status eq 'CANCELED'" must still show that one task, so the refused requests have not disturbed it. In the host test, two add requests are refused and one is accepted, so "task_type eq 'HOST-ADD'" must find exactly one task. A refusal that nevertheless started a task would make that number larger.

The last place is the separation of disaster-recovery tasks from core tasks. The test looks up each id under the other path and expects 404, but that says nothing about the list. Filtering the core list by the disaster-recovery task's id must give an empty list. Filtering it by the core task's id must give one entry, which shows that the empty result comes from the separation and not from a broken id filter.

Wherever I check a size, I check the status 200 first. An error reply is probably a JSON object with members of its own, and its size could happen to equal the expected number. Before I index into a list I assert its size, so that a failure stops the test with a clear message. Inside the loops each message carries the filter or the member, because otherwise a failing line would not tell which entry went wrong. None of this needs a longer wait, since the test ends the 60-second tasks by advancing the clock.

@@ -14,6 +14,11 @@
     start(options([&](ServerOptions& o) { o.taskSeconds = 60; }));
   }
   json task(const std::string& id) { return get(org_path("/tasks/" + id)).body; }
+  // The task list with `filter` as its "$filter". "%24" is the encoded "$" of the parameter name.
+  // The filter itself holds spaces and quotes and has to be encoded too.
+  Reply list(const std::string& filter) {
+    return get(org_path("/tasks?%24filter=") + httplib::detail::encode_query_param(filter));
+  }
 };
 
 TEST_F(Tasks, MoveFromStartedThroughInProgressToFinishedAndApplyTheirEffectAtTheEnd) {
@@ -56,6 +61,11 @@
   // The task has already ended by now, so this request would be refused for a known action as
   // well.
   EXPECT_EQ(post(org_path("/tasks/" + taskId + "?action=rewind")).status, 400);
+  // The refused requests leave the task as it was, so the list still has it as canceled.
+  Reply listed = list("status eq 'CANCELED'");
+  ASSERT_EQ(listed.status, 200) << listed.text;
+  ASSERT_EQ(listed.body.size(), 1u);
+  EXPECT_EQ(listed.body[0]["id"], taskId);
 }
 
 TEST_F(Tasks, HostChangesWaitForTheSddcAndForEachOther) {
@@ -66,26 +76,60 @@
   // running when the next request comes and is refused.
   ASSERT_EQ(post(org_path("/sddcs/" + sddc + "/hyxs?action=add"), {{"num_hosts", 1}}).status, 201);
   EXPECT_EQ(post(org_path("/sddcs/" + sddc + "/hyxs?action=add"), {{"num_hosts", 1}}).status, 400) << "one at a time";
+  // Of the three requests only the accepted one has started a task.
+  Reply adds = list("task_type eq 'HOST-ADD'");
+  ASSERT_EQ(adds.status, 200) << adds.text;
+  EXPECT_EQ(adds.body.size(), 1u);
 }
 
 TEST_F(Tasks, ListFiltersOnMembers) {
+  Reply created = post(org_path("/sddcs"), sddc_config("a", 1));
   // This is the id of the task, not of the SDDC, because the list below holds tasks.
-  std::string first = post(org_path("/sddcs"), sddc_config("a", 1)).body["id"];
+  std::string first = created.body["id"];
+  std::string firstSddc = created.body["resource_id"];
   // Finishes the first task before the second exists, so the filter on FINISHED has exactly one
   // match out of two.
   advance_clock(60);
   post(org_path("/sddcs"), sddc_config("b", 1));
   Reply all = get(org_path("/tasks"));
   EXPECT_EQ(all.body.size(), 2u);
-  // "%24" is the encoded "$" of the parameter name. The filter itself holds spaces and quotes and
-  // has to be encoded too.
-  Reply finished =
-      get(org_path("/tasks?%24filter=") +
-          httplib::detail::encode_query_param("(status eq 'FINISHED') and (task_type eq 'SDDC-PROVISION')"));
-  ASSERT_EQ(finished.status, 200) << finished.text;
-  ASSERT_EQ(finished.body.size(), 1u);
-  EXPECT_EQ(finished.body[0]["id"], first);
-  EXPECT_EQ(get(org_path("/tasks?%24filter=") + httplib::detail::encode_query_param("status gt 'A'")).status, 400);
+  // Each of these matches the first task and not the second.
+  const std::vector<std::string> onlyFirst = {
+      "(status eq 'FINISHED') and (task_type eq 'SDDC-PROVISION')",
+      "status eq 'FINISHED'",
+      "id eq '" + first + "'",
+      "resource_id eq '" + firstSddc + "'",
+  };
+  for (const auto& filter : onlyFirst) {
+    Reply reply = list(filter);
+    ASSERT_EQ(reply.status, 200) << filter << ": " << reply.text;
+    ASSERT_EQ(reply.body.size(), 1u) << filter;
+    EXPECT_EQ(reply.body[0]["id"], first) << filter;
+  }
+  // Both tasks create an SDDC, so their type does not tell them apart.
+  Reply provisions = list("task_type eq 'SDDC-PROVISION'");
+  ASSERT_EQ(provisions.status, 200) << provisions.text;
+  EXPECT_EQ(provisions.body.size(), 2u);
+  // A value that no task has gives an empty list, not an error. A member that the server ignored
+  // would give both tasks.
+  for (const char* member : {"id", "status", "task_type", "resource_id", "resource_type"}) {
+    Reply none = list(std::string(member) + " eq 'no-such-value'");
+    EXPECT_EQ(none.status, 200) << member << ": " << none.text;
+    EXPECT_EQ(none.body.size(), 0u) << member;
+  }
+  // Each clause matches one task here, but no task matches both.
+  Reply disagreeing = list("(id eq '" + first + "') and (status eq 'STARTED')");
+  EXPECT_EQ(disagreeing.status, 200) << disagreeing.text;
+  EXPECT_EQ(disagreeing.body.size(), 0u);
+  for (const char* filter : {"status gt 'A'", "owner eq 'me'", "status eq 'A' or status eq 'B'"}) {
+    EXPECT_EQ(list(filter).status, 400) << filter;
+  }
+  // The filter sees the status at the time of the request, so the second task matches once it has
+  // ended.
+  advance_clock(60);
+  Reply later = list("status eq 'FINISHED'");
+  ASSERT_EQ(later.status, 200) << later.text;
+  EXPECT_EQ(later.body.size(), 2u);
 }
 
 TEST(TaskFilter, Parses) {
@@ -99,6 +143,9 @@
       {"", true, 0},
       {"status eq 'FINISHED'", true, 1},
       {"(status eq 'FINISHED') and (resource_id eq 'x-1')", true, 2},
+      // The parentheses are optional.
+      {"status eq 'FINISHED' and resource_id eq 'x-1'", true, 2},
+      {"(id eq 'x-1') and (task_type eq 'SDDC-DELETE') and (resource_type eq 'x')", true, 3},
       {"status eq FINISHED", false, 0},
       {"owner eq 'me'", false, 0},
       {"status eq 'A' or status eq 'B'", false, 0},
@@ -124,6 +171,14 @@
   EXPECT_EQ(get(draas_path("/tasks/" + drTask)).status, 200);
   std::string coreTask = post(org_path("/sddcs"), sddc_config("x", 1)).body["id"];
   EXPECT_EQ(get(draas_path("/tasks/" + coreTask)).status, 404);
+  // The core list leaves the disaster-recovery task out as well, even when asked for its id. The
+  // core task's id shows that the same filter does find a task of the right kind.
+  Reply drListed = list("id eq '" + drTask + "'");
+  EXPECT_EQ(drListed.status, 200) << drListed.text;
+  EXPECT_EQ(drListed.body.size(), 0u);
+  Reply coreListed = list("id eq '" + coreTask + "'");
+  EXPECT_EQ(coreListed.status, 200) << coreListed.text;
+  EXPECT_EQ(coreListed.body.size(), 1u);
 }
 
 }  // namespace
